While the F6 printout runs, the only key that does anything is Esc, and it ends the printout. An operator who has to change paper or clear a jam must therefore give up the whole run.

Please let P hold the printout between two QSOs, in the log pages and in the control log. The screen should then say how far the printout has come and which keys work. P again goes on with the next QSO, and Esc stops as it does now. Nothing about the pause may appear on paper.

While pages are being printed, printingKey receives the keys. Today it knows one of them: for anything other than keyEsc it returns Next::Stay, and for Esc it closes and resets p.printout.file and returns restartProgram. A printer that needs attention in the middle of a long log therefore leaves the operator two choices: let the lines run on, or abandon the printout.

What is missing is a state in which the printout stands still but keeps its place. That place already exists in PrintoutRun: next is the record the next turn prints, count is the number of records, and the two pagers hold the lines on the current page. If the mode that prints is left and those fields are not touched, going on later is only a matter of entering Mode::Printing again.

The obvious design is a paused flag in PrintoutRun, or a new value in Mode. Both belong to screen.h, and a new mode would also need a row in the loop's key table. I do not need either. Mode::PrintQuestion already is the state in which the printout waits for a key, and ask already brings it about: it sends its lines, flushes the printer and enters that mode. A pause is the same thing with a different text.

What remains is to tell a pause from a question inside printQuestionKey. The stage does that. The two questions have stages of their own, ControlQuestion and ExitQuestion, while the pages are printed under LogPages and ControlLog. If the pause passes ask the stage the run already has, then PrintQuestion together with a printing stage can only mean a pause. pausedIn makes that test, and printQuestionKey consults it before it looks for a Y. Without that order, the P that should resume would count as "not yes" and restart the program.

I considered waiting for a key inside printingKey itself, which would need no mode at all. It would also block the loop, and the loop gives the keyer its turn in every mode. A wait inside a handler would stall that, so the pause has to be something the loop can stand in.

The flush in ask matters more here than it looks. Printer lines are collected and go out a page at a time, so without a flush the paper could be well behind the screen when the operator reaches for it. Because the pause goes through ask, every line sent so far is handed over before the wait begins. If the flush fails, the error takes the same way as a failure at one of the questions.

The notice should help someone standing at the printer. It gives the last QSO printed, which is run.next - 1, the total, whether this is the log or the control log, and the number of QSO lines on the current page from the matching pager. A last line names the two keys. All three lines are marked LineTo::Screen, so sendLines shows them and never passes them to printLine.

Take a log of 5 QSOs with P pressed after the third. Today printingKey returns Next::Stay, the key is lost and QSO 4 follows. With the change, next is 4 and the screen shows "--- PAUSED after QSO 3 of 5 of the log" and, provided the three QSOs share the first page, "--- 3 QSO lines on this page so far". The next P returns to Mode::Printing with next still at 4, so QSO 4 is printed once and none is skipped. Esc in the pause instead closes the file and restarts, exactly as Esc does while printing.

Other keys need a decision in the pause. At a question every key that is not Y restarts, which would be harsh here: a brush against the keyboard while changing paper would throw the run away. Letting any key resume is no better, since the printer might start while it is open. So only P and Esc act, and the rest are dropped, which is also how printingKey treats them. Upper and lower case both count, as they do in yes.

Two edges deserve thought. P after the last QSO of the log still finds the stage LogPages, so the notice reads, for instance, 5 of 5, and resuming probably leads straight to the result page. A P that arrives only once a question is already up is still an answer other than Y and restarts the program, as it does today; I leave that alone, because the questions are defined that way. One thing still has to be checked: that the loop does not run the printing work once more in the very turn in which the key changed the mode. Since ask already changes modes from within that work, I expect the loop to read the current mode afresh.

Two sequences would now exist twice, so I give each one home. stopPrinting closes the file and restarts, for Esc both while printing and in the pause. goOnPrinting leaves the question mode and enters Mode::Printing, and startControlLog uses it too, since it makes the same two calls today. The comment at the top and the one on ask have to mention the pause as well, and the mode overview in screen.h could later gain a line for it.

A test should script P in the middle of the log pages, read the notice from the screen, send an unrelated key and see that the pause holds, then send P and compare the captured printer bytes with those of an uninterrupted run: they must be identical. The same belongs in the control log, where the notice must name it. A last case sends Esc in the pause and expects the restart. A printout in which P is never pressed shows and prints what it does today, so I put no hint about the key on the running screen.

@@ -1,6 +1,7 @@
 // printout.cpp -- F6 on the screen and the printer: the pages of reports/ sent line by line,
 // first to the screen, then to the printer. Printing is a mode of the loop that prints a QSO
-// between two polls of the keyboard (Esc stops it); the two questions are a mode of their own.
+// between two polls of the keyboard (Esc stops it, P holds it); the two questions are a mode of
+// their own, and a pause waits in that mode too, with the stage it interrupts left as it is.
 #include <chrono>
 
 #include "screen/program.h"
@@ -51,13 +52,63 @@
 
 bool yes(KeyCode k) { return k == 'Y' || k == 'y'; }
 
-// A question on the screen; the printer has everything before it on paper meanwhile.
+// P holds the printout between two QSOs (a change of paper, a jam); P again goes on with it.
+bool pauseKey(KeyCode k) { return k == 'P' || k == 'p'; }
+
+// Whether the question mode holds a pause: a question has a stage of its own, a pause keeps
+// the stage of the pages it interrupts.
+bool pausedIn(PrintStage stage) {
+  return stage == PrintStage::LogPages || stage == PrintStage::ControlLog;
+}
+
+// What a pause shows, on the screen only: the last QSO printed, how far down the page it
+// stands, and the keys.
+PrintLines pauseNotice(const PrintoutRun& run) {
+  const bool control = run.stage == PrintStage::ControlLog;
+  const int onPage = control ? run.controlPager.lines : run.logPager.lines;
+  const std::string place = std::to_string(run.next - 1) + " of " + std::to_string(run.count);
+  const std::string pages = control ? "control log" : "log";
+  return {
+      {"--- PAUSED after QSO " + place + " of the " + pages, LineTo::Screen},
+      {"--- " + std::to_string(onPage) + " QSO lines on this page so far", LineTo::Screen},
+      {"--- P goes on, Esc stops the printout", LineTo::Screen},
+  };
+}
+
+// A question or a pause on the screen; the printer has everything before it on paper meanwhile.
 void ask(Program& p, const PrintLines& question, PrintStage stage) {
   sendLines(p, question);
   flushPrinter(p.platform);
   p.printout.stage = stage;
   leaveMode(p);
   enterMode(p, Mode::PrintQuestion);
+}
+
+// The printout stands still until pauseAnswer; its file stays open and its place is kept.
+void pausePrintout(Program& p) {
+  const PrintoutRun& run = p.printout;
+  ask(p, pauseNotice(run), run.stage);
+}
+
+// From a question or a pause back to the pages: the question goes, the printout's screen stays.
+void goOnPrinting(Program& p) {
+  leaveMode(p);
+  enterMode(p, Mode::Printing);
+}
+
+// Esc, while printing or in a pause: the printout is given up.
+Next stopPrinting(Program& p) {
+  p.printout.file->close();
+  p.printout.file.reset();
+  return restartProgram(p);
+}
+
+// A key in a pause. Only P and Esc act: a key touched while the paper is changed neither
+// starts the printer nor ends the printout.
+Next pauseAnswer(Program& p, KeyCode key) {
+  if (key == keyEsc) return stopPrinting(p);
+  if (pauseKey(key)) goOnPrinting(p);
+  return Next::Stay;
 }
 
 void printNextLogRecord(Program& p) {
@@ -82,8 +133,7 @@
 // existing one is printed as it stands.
 void startControlLog(Program& p) {
   PrintoutRun& run = p.printout;
-  leaveMode(p); // the question goes, the printout's screen stays
-  enterMode(p, Mode::Printing);
+  goOnPrinting(p);
   run.file = std::make_unique<RecordFile>(p.platform, sortedLogFile, qsoRecordLength);
   if (run.file->wholeCount() == 0) {
     run.file->close();
@@ -146,10 +196,9 @@
 }
 
 Next printingKey(Program& p, KeyCode key) {
-  if (key != keyEsc) return Next::Stay; // other keys typed meanwhile are dropped
-  p.printout.file->close();
-  p.printout.file.reset();
-  return restartProgram(p);
+  if (key == keyEsc) return stopPrinting(p);
+  if (pauseKey(key)) pausePrintout(p);
+  return Next::Stay; // other keys typed meanwhile are dropped
 }
 
 Next printingWork(Program& p) {
@@ -170,6 +219,7 @@
 }
 
 Next printQuestionKey(Program& p, KeyCode key) {
+  if (pausedIn(p.printout.stage)) return pauseAnswer(p, key); // no question: the pages wait
   if (!yes(key)) return restartProgram(p); // Esc and every other key too
   if (p.printout.stage == PrintStage::ExitQuestion) return sayFarewell(p);
   startControlLog(p);
